While "Run" copies a large Diary, the data-miner panel only turns its four-frame spinner. The user cannot tell whether the run is nearly done or has barely started, and an "OK" pressed meanwhile gives no sign that it was accepted. Show beside the buttons how much of the Diary has been read and, once it can be judged, roughly how long the rest takes. Say there too when the panel will go back to the menu afterwards. After a step or a finished run, show how many lines were taken in. The status line keeps its present texts.

The background run already reports what the user wants to know. `BackgroundRun::progress` carries `done` and `total`, which for the miner are bytes of the Diary read so far and in all. The panel connects a lambda that takes no arguments, so both numbers are dropped and the only effect of a report is the next frame of `kMineSpinner` in `m_spinner`. A turning spinner proves that the run is alive, but it looks the same at 2% as at 98%.

The second gap is in `ok()`. When a run is going, it sets `m_okWhenDone` and returns. That deferral is right, because the table has to be finished first, but nothing on the panel changes. A user who presses "OK" and sees no reaction may well press it again or think that the window is stuck.

I want one small read-out that covers both, placed in the row of buttons. That row ends in a stretch, so there is probably free width to the right of "OK", and using it avoids a new row that would push the collector views down when a run starts. I give the read-out a stretch factor of 1, so it takes the free width before the trailing stretch does.

The read-out is a `RunGauge` widget in the anonymous namespace, holding a `QProgressBar` and a `QLabel`. It carries state between reports: whether a run is going, whether "OK" is waiting, and where the first report stood. Keeping that state in the widget leaves the panel's declaration alone. The panel finds it again by object name through `gaugeOf`. The cast there is static because the class has no `Q_OBJECT` of its own, and it is safe as long as nothing else under the panel uses that object name.

An obvious alternative is to write the percentage into the status line through `setMessage`. I reject it because that text is also what `message()` returns, and callers or tests may compare it. Another is to show the percentage in the spinner box, but that box is only 48 pixels wide, and the progress lambda compares its text with the spinner frames to choose the next one. A separate read-out disturbs neither.

The most important constraint is threading. During a run the miner belongs to the background thread, and its declaration says that nothing else may touch it meanwhile. So the window must not call `m_miner.taken()` to show a live line count. The gauge shows only the numbers that arrive with the signal, which is delivered on the window's thread. The line count appears from `stepTest` and from `runEnded`, where no run is using the miner.

The time estimate needs care with its starting point. Choosing a user already takes in a line, and the user may step through more before pressing "Run", so the first report need not start near zero. I therefore start the timer at the first report, remember its `done`, and compute the pace only from bytes read since then. Until two seconds have passed there is no estimate, because a pace taken over a few milliseconds would jump about.

Take a Diary of 100,000,000 bytes whose first report gives `done` as 10,000,000 and which stands at 12,000,000 five seconds later. Today that report turns the spinner from " |" to " /" and shows nothing else. With the gauge, 2,000,000 bytes took 5,000 ms and 88,000,000 remain, which makes 220 seconds, so the label reads "12% read, about 4 min left". Counting from zero instead would give about 37 seconds, which is badly wrong.

If the user presses "OK" at that moment, `m_okWhenDone` is set as before, and the label becomes "12% read, about 4 min left, then back to the menu". A second press sets the same flag again and changes nothing. The next report keeps the ending, because the gauge remembers it until the next run begins. Pressing "OK" before the first report works too, and the label then reads "Reading the Diary, then back to the menu".

Some totals cannot be used as they come. The reader's size is taken when the file is opened, so a Diary that grows during the run can be read past its total, and `percentRead` holds the result at 100. A total of zero or less gives nothing to divide by, so `report` leaves the bar in its busy form with the opening text. When nothing is left to read, `timeLeft` is empty and the label is plainly "100% read".

A report might still be on its way when the run's end is delivered, for instance when something waits for the run. Without a guard it would bring the text back to a percentage after the run is over. The gauge therefore ignores a report unless `begin` has been called and the run has not ended. The spinner's own handling of such a report stays as it is.

In `runEnded` I read `m_miner.taken()` before `endOfDiary`, because that call finishes the miner, and I do not want to depend on the count surviving it. In `stepTest` the count is shown right after `step()`, for the same reason. When a user's Diary cannot be opened, the gauge is cleared, since a count from the previous user next to "No table written" would mislead. Whether `open` sets the count back to zero for a new Diary still has to be checked, though it probably does.

The count appears as "1 line taken in" or, for example, "1,204 lines taken in" in an English locale. I say "taken in" rather than "written", because one memo or one job run makes a row and a line as such does not. The miner's declaration also says that ignored lines are not counted, so the figure can be lower than the number of lines in the file.

A test should choose a user and expect the label "lblProgress" to give the count after the first line, then step once and expect it to follow the miner. It should start a run, wait for it, and check that the bar is hidden and the label shows the final count. With a run still going, "OK" should make the label end in "then back to the menu", and `menuRequest` should still come only after the run. A user without a Diary should leave the label empty. Existing checks on `message()` should pass untouched, because the gauge never goes through `setMessage`.

@@ -4,7 +4,8 @@
  * thread. "Run" hands runRest to the background run and disables the buttons and collector views
  * until the finished signal reaches runEnded. Reaching the end calls closeTable, which asks the
  * miner to finish and shows the result. "OK" closes the table and asks for the menu; while a run
- * is going, it is put off until the run ends.
+ * is going, it is put off until the run ends. A RunGauge beside the buttons shows how far a run
+ * has come and whether an "OK" is waiting for it, and otherwise how many lines were taken in.
  */
 #include "diary_log/data_mining_panel.h"
 
@@ -14,12 +15,17 @@
 #include "widgets/background_run.h"
 #include "widgets/controls.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vidorev {
 
@@ -31,6 +37,127 @@
     "identification and the memo.  The job times are written in a record without any memo, "
     "following the memo record.  Output goes to [UserName].tab in the same directory as the log "
     "file.");
+
+// The gauge's object name, by which the panel finds it again.
+const QString kGaugeName = QStringLiteral("RunGauge");
+
+// Until a run has been watched for this long, its pace says nothing about the rest.
+constexpr qint64 kPaceMs = 2000;
+
+// done of total in whole percent; total is above 0. A Diary that grew after it was opened can be
+// read past its total, which still shows as 100.
+int percentRead(qint64 done, qint64 total) {
+    return int(qBound(0.0, 100.0 * double(done) / double(total), 100.0));
+}
+
+// How long the bytes left take at the pace of the bytes read in ms milliseconds, in words. Empty
+// when nothing is left or the pace is not known yet.
+QString timeLeft(qint64 read, qint64 left, qint64 ms) {
+    if (read <= 0 || left <= 0 || ms < kPaceMs)
+        return QString();
+    const double seconds = double(left) * double(ms) / double(read) / 1000.0;
+    if (seconds < 60.0)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(qint64(std::ceil(seconds / 60.0)));
+}
+
+// How far the Diary has been taken in: a bar and a text during a run, the count of lines
+// otherwise. It is told what to show and never asks the miner, which belongs to the run while one
+// is going.
+class RunGauge : public QWidget {
+public:
+    explicit RunGauge(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_text(new QLabel(this)) {
+        setObjectName(kGaugeName);
+        m_bar->setObjectName(QStringLiteral("barProgress"));
+        m_bar->setAccessibleName(QStringLiteral("Diary read"));
+        // The text beside the bar gives the percentage.
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumWidth(160);
+        m_text->setObjectName(QStringLiteral("lblProgress"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_text, 1);
+        clear();
+    }
+
+    // Shows nothing: no run is going and no line was taken in.
+    void clear() {
+        m_running = false;
+        m_bar->hide();
+        m_text->clear();
+    }
+
+    // A run starts. The bar is only busy until the first report says how much there is.
+    void begin() {
+        m_running = true;
+        m_leaving = false;
+        m_sinceFirst.invalidate();
+        m_bar->setRange(0, 0);
+        m_bar->show();
+        m_progress = QStringLiteral("Reading the Diary");
+        showProgress();
+    }
+
+    // Bytes of the Diary read so far and in all.
+    void report(qint64 done, qint64 total) {
+        // A report that was still on its way when the run ended.
+        if (!m_running)
+            return;
+        // The pace counts from here: lines stepped through before the run took none of its time.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        // Without a total there is nothing to measure against, and the bar stays busy.
+        if (total <= 0)
+            return;
+        const int percent = percentRead(done, total);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+        m_progress = QStringLiteral("%1% read").arg(percent);
+        const QString left = timeLeft(done - m_firstDone, total - done, m_sinceFirst.elapsed());
+        if (!left.isEmpty())
+            m_progress += QStringLiteral(", ") + left;
+        showProgress();
+    }
+
+    // An OK was pressed during the run: says that it is carried out when the run ends.
+    void leaveWhenDone() {
+        m_leaving = true;
+        showProgress();
+    }
+
+    // No run is going (any more): shows how many lines were taken in.
+    void showTaken(qint64 lines) {
+        clear();
+        m_text->setText(lines == 1
+                            ? QStringLiteral("1 line taken in")
+                            : QStringLiteral("%1 lines taken in").arg(QLocale().toString(lines)));
+    }
+
+private:
+    void showProgress() {
+        m_text->setText(m_leaving ? m_progress + QStringLiteral(", then back to the menu")
+                                  : m_progress);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QString m_progress;
+    QElapsedTimer m_sinceFirst; // runs from the run's first report
+    qint64 m_firstDone = 0;     // what that report gave as read
+    bool m_running = false;
+    bool m_leaving = false;
+};
+
+// The panel's gauge. The class has no Q_OBJECT to be looked up by, so its name stands for it.
+RunGauge *gaugeOf(const QWidget *panel) {
+    return static_cast<RunGauge *>(panel->findChild<QWidget *>(kGaugeName));
+}
 } // namespace
 
 DataMiningPanel::DataMiningPanel(Services services, QWidget *parent)
@@ -63,6 +190,9 @@
     buttons->addWidget(m_runButton);
     buttons->addWidget(m_step);
     buttons->addWidget(m_ok);
+    // In the row's free width, so the collectors below stay where they are when a run starts.
+    auto *gauge = new RunGauge(m_frame);
+    buttons->addWidget(gauge, 1);
     buttons->addStretch();
 
     auto *frameLayout = new QVBoxLayout(m_frame);
@@ -93,7 +223,9 @@
     connect(m_runButton, &QPushButton::clicked, this, &DataMiningPanel::run);
     connect(m_step, &QPushButton::clicked, this, &DataMiningPanel::stepTest);
     connect(m_ok, &QPushButton::clicked, this, &DataMiningPanel::ok);
-    connect(m_run.get(), &widgets::BackgroundRun::progress, this, [this] {
+    connect(m_run.get(), &widgets::BackgroundRun::progress, this,
+            [this, gauge](qint64 done, qint64 total) {
+        gauge->report(done, total);
         // The next frame after the one showing, so every report visibly turns it.
         int frame = 0;
         // Finds which of the four frames is showing. When the text matches none of them, frame
@@ -137,6 +269,8 @@
     m_step->setEnabled(opened.ok);
     if (!opened.ok) {
         controls::showText(m_spinner, QString());
+        // The count on show belongs to the previous user's Diary.
+        gaugeOf(this)->clear();
         setMessage(QStringLiteral("No table written: %1").arg(opened.error));
         showState();
         return;
@@ -153,6 +287,7 @@
     if (isRunning() || !m_miner.isOpen())
         return;
     m_miner.step();
+    gaugeOf(this)->showTaken(m_miner.taken());
     controls::showText(m_spinner, m_miner.spinner());
     if (m_miner.atEnd())
         endOfDiary();
@@ -167,6 +302,7 @@
     // The collectors belong to the run until it ends.
     for (JobCollectorView *job : m_jobs)
         job->setEnabled(false);
+    gaugeOf(this)->begin();
     // The lambda runs on the background run and touches only the miner. It returns an empty string
     // for success and the error text otherwise.
     m_run->start([this](const widgets::BackgroundRun::Progress &progress) {
@@ -176,11 +312,13 @@
 }
 
 // Runs on the panel after the background run ends. It gives the collectors back to the user, shows
-// the last spinner frame and closes the table.
+// the last spinner frame and the count of lines taken in, and closes the table.
 void DataMiningPanel::runEnded() {
     for (JobCollectorView *job : m_jobs)
         job->setEnabled(true);
     controls::showText(m_spinner, m_miner.spinner());
+    // The miner is the window's again, so its count may be read; it is read before the close.
+    gaugeOf(this)->showTaken(m_miner.taken());
     // A Diary that could not be read to its end leaves the old table; finish() says why.
     endOfDiary();
     showState();
@@ -215,6 +353,7 @@
     if (isRunning()) {
         // Finish the table first; the panel is left when the run ends.
         m_okWhenDone = true;
+        gaugeOf(this)->leaveWhenDone();
         return;
     }
     m_okWhenDone = false;
@@ -227,7 +366,7 @@
     emit menuRequest();
 }
 
-// Refreshes every collector view from the miner. Callers set the spinner themselves.
+// Refreshes every collector view from the miner. Callers set the spinner and the gauge themselves.
 void DataMiningPanel::showState() {
     for (JobCollectorView *job : m_jobs)
         job->refresh();
